PKGMDL_NextPin keeps one cursor for all walks over pin names, whatever model they are on. A caller that walks the pins of two package models side by side, for instance to compare them, gets wrong answers: each call moves the other walk too, so names are skipped without any message. Walks over different models should be independent, so that they can be interleaved freely. A call that asks for the next pin of a model with no walk under way should give 0. Nothing may stay allocated once the models are released.

PKGMDL_NextPin looks the model up by name on each call, but it keeps its place in a single static, pkgPinIterator. A non-zero `first` sets that static to 0. Otherwise the function increments it, provided it is below the pinCount of the model named in this call. Nothing records which model the number belongs to, so the position reached in one model is applied to whichever model is asked for next. The comment above the function admits this: a walk started on one model moves the cursor of another.

Two small models show the damage. Say "p" has the pins A1, A2 and A3, and "q" has B1 and B2. I start "p" and get A1, then start "q" and get B1, and the cursor is 0. The next call for "p" moves the cursor to 1 and returns A2, which is right only by luck. The next call for "q" moves it to 2, which is not below the pinCount of 2, so the function returns 0 and B2 is never given. The next call for "p" moves it to 3 and also returns 0, so A3 is lost as well.

What makes this awkward is that the failure looks like a normal end of the list. The caller gets 0 with a null name, exactly as after the last pin, and no message is logged. A comparison of two packages would simply work on shortened pin lists.

The position therefore has to belong to a model. The natural home would be a field in PKGMDL itself, but that record is declared in the header that the other modules share, and a walk is a matter for the look-up, not a property of what the file declares. I prefer to keep the state private: a small list of PkgPinWalk records, each holding a model pointer and the position of the name given last.

I key the records by the model pointer, not by name. PKGMDL_Find has already resolved the name within the caller's list, so the pointer costs nothing extra. It also keeps apart two models that have the same name in the lists of two different files. A table with a fixed number of cursors would avoid allocation, but it would need a rule for what happens when it is full, and any such rule brings back silently wrong walks for somebody.

The record's life needs a clear rule, since it is now allocated memory. It is created when a walk starts, or reused with its position set to 0 if the model already has one, and it is released when the walk runs out of pins. Only unfinished walks stay in the list, so the linear search in pkgWalkLink is short in ordinary use. A model without pin names gets a record and loses it again within the same call, which is harmless and keeps the function to one path.

A caller may also abandon a walk halfway, and then nothing in PKGMDL_NextPin ever releases the record. PKGMDL_FreeModel is the right place for that, because a walk cannot outlive its model. This matters for more than the leak: if the record stayed behind and the allocator later handed the same address to a new model, that model would inherit a position it never had. CMN_LiveBlocks exists so that tests can check for leftover blocks, and an abandoned walk has to leave none once its model is freed.

PKGMDL_Reset is a tempting place to drop every walk, but it would be wrong. PKGMDL_FreeModel calls it when the freed model is the one being read, and walks on other models must survive that. The reader also runs each section's reset at the start of each file, while models of files read earlier may still be in use. So pkgClearState and PKGMDL_Reset leave the list alone, and the comment on pkgClearState says so. The remark that the file's statics describe only the model in pkgCurrent needs an exception for the same reason.

One result changes for a single walk. Today a call with `first` at 0 on a model that was never started still works from the shared cursor: after starting "q" alone, asking for the next pin of "p" returns A2, a name in the middle of a list nobody began. With the new lines pkgAdvanceWalk finds no record and the function returns 0. The header says that a non-zero `first` restarts the iteration, so I see no proper use that depends on the old answer.

The ordinary sequence stays as it is. The existing tests loop over "p" from a restart, then ask once more and expect 0. After the last name the record is released, so that further call finds none and returns 0, and so does each later one until a restart. They also expect 0 for "q" on a restart and for the unknown name "none". The unknown name still returns before any walk is touched, so a failed look-up disturbs no walk under way.

Starting a walk can now fail for lack of memory, which was impossible with a static counter. CMN_Calloc logs that failure itself, so pkgStartWalk only passes the null on, and the caller gets 0 with a null name. The interface has no third result, and an error is already in the log by then, so I add no message of my own.

A test should interleave "p" and "q" as above and expect A1, B1, A2, B2, A3, then 0 for both. A second case should restart "p" while "q" is halfway and check that "q" carries on with B2. A third should ask for the next pin of a model that was never started and expect 0. The last should leave a walk unfinished, free the list, and compare CMN_LiveBlocks with its value from before the models were made.

@@ -20,19 +20,27 @@
 
 #define PKGMDL_SRC "IbisParser/pkgmdl"
 
-// One model is read at a time; every static below describes only the model in pkgCurrent and is
-// cleared whenever it starts or ends.
+// One model is read at a time; every static below except pkgPinWalks describes only the model in
+// pkgCurrent and is cleared whenever it starts or ends.
 static PKGMDL *pkgCurrent;                  /* null outside a package model */
 static int pkgKeyword = KW_NOT_KEY;         /* the keyword last handled */
 static int pkgPreviousKeyword = KW_NOT_KEY; /* the one before it */
 static int pkgMatrixKeyword = KW_NOT_KEY;   /* 81-83, or KW_NOT_KEY */
 static int pkgSeenPinNumbers, pkgSeenModelData, pkgSeenEndModelData;
 static int pkgSeenEndPackageModel, pkgSectionForm;
-// One cursor shared by all PKGMDL_NextPin walks, whatever model they are on.
-static unsigned pkgPinIterator;
+
+/* A PKGMDL_NextPin walk under way, at most one per model. */
+typedef struct PkgPinWalk {
+  struct PkgPinWalk *next;
+  const PKGMDL *model; /* borrowed; the walk is released before it */
+  unsigned position;   /* 0-based index of the pin name given last */
+} PkgPinWalk;
+// Holds unfinished walks only, on models of any file.
+static PkgPinWalk *pkgPinWalks;
 
 // Leaves pkgCurrent and the matrix reader alone: PKGMDL_Init and pkgEndModel set pkgCurrent
-// themselves, and PKGMDL_Reset also resets MTX.
+// themselves, and PKGMDL_Reset also resets MTX. The pin walks stay as well: they may be on other
+// models than the current one, and each is released with its model at the latest.
 static void pkgClearState(void) {
   pkgKeyword = pkgPreviousKeyword = pkgMatrixKeyword = KW_NOT_KEY;
   pkgSeenPinNumbers = pkgSeenModelData = pkgSeenEndModelData = 0;
@@ -416,6 +424,44 @@
   }
 }
 
+/* ---- pin walks --------------------------------------------------------- */
+
+/* The link to the walk of `m`, or the null link that ends the list. */
+static PkgPinWalk **pkgWalkLink(const PKGMDL *m) {
+  PkgPinWalk **link = &pkgPinWalks;
+  while( *link && (*link)->model != m ) link = &(*link)->next;
+  return link;
+}
+
+/* The walk of `m` set to its first pin, or null when memory ran out. */
+static PkgPinWalk *pkgStartWalk(const PKGMDL *m) {
+  PkgPinWalk **link = pkgWalkLink(m);
+  if( *link == NULL ) {
+    PkgPinWalk *walk = NULL;
+    if( !CMN_Calloc((void **)&walk, sizeof(*walk)) ) return NULL;
+    walk->model = m;
+    *link = walk;
+  }
+  (*link)->position = 0;
+  return *link;
+}
+
+/* The walk of `m` moved to its next pin, or null when none is under way. */
+static PkgPinWalk *pkgAdvanceWalk(const PKGMDL *m) {
+  PkgPinWalk *walk = *pkgWalkLink(m);
+  if( walk ) walk->position++;
+  return walk;
+}
+
+/* Releases the walk of `m`, if there is one. */
+static void pkgEndWalk(const PKGMDL *m) {
+  PkgPinWalk **link = pkgWalkLink(m);
+  PkgPinWalk *walk = *link;
+  if( walk == NULL ) return;
+  *link = walk->next;
+  CMN_Free((void **)&walk);
+}
+
 /* ---- look-ups ---------------------------------------------------------- */
 
 int PKGMDL_Find(IbisItem *list, const char *name, PKGMDL **out) {
@@ -465,21 +511,23 @@
   return PKGPIN_Index(pkgCurrent, name, out);
 }
 
-// The cursor stops at pinCount: with two names, first gives name 0, then name 1, then 0 on every
-// later call until a restart; a walk of one model started between calls of another moves the
-// other's cursor too.
+// With two names, first gives name 0, then name 1, then 0 on every later call until a restart.
+// Each model has its own walk, so walks of different models may be interleaved; without a walk
+// under way the next pin is none.
 int PKGMDL_NextPin(IbisItem *list, const char *name, int first,
                    const char **out) {
   PKGMDL *m;
+  PkgPinWalk *walk;
   CMN_ASSERT(name != NULL && out != NULL, PKGMDL_SRC);
   *out = NULL;
   if( !PKGMDL_Find(list, name, &m) ) return 0;
-  if( first )
-    pkgPinIterator = 0;
-  else if( pkgPinIterator < m->pinCount )
-    pkgPinIterator++;
-  if( m->pinName == NULL || pkgPinIterator >= m->pinCount ) return 0;
-  *out = m->pinName[pkgPinIterator];
+  walk = first ? pkgStartWalk(m) : pkgAdvanceWalk(m);
+  if( walk == NULL ) return 0;
+  if( m->pinName == NULL || walk->position >= m->pinCount ) {
+    pkgEndWalk(m);
+    return 0;
+  }
+  *out = m->pinName[walk->position];
   return 1;
 }
 
@@ -491,6 +539,8 @@
   // Freeing the model being read clears the section state first, so pkgCurrent never points at
   // freed memory.
   if( pkgCurrent == *model ) PKGMDL_Reset();
+  // A walk left unfinished must not pass to a later model at the same address.
+  pkgEndWalk(*model);
   MTX_Free(&(*model)->resistance);
   MTX_Free(&(*model)->inductance);
   MTX_Free(&(*model)->capacitance);
